A find rule with the normal transform can never hit when its pattern contains an upper-case letter, because the value it searches is already lower-cased. Today such a rule is stored without any hint, so whoever writes it believes it protects something. When tracing is on, storing such a rule should name the rule and show where the problem letter is. Storing must still succeed as before.

When the compare kind is neither `CM_REGEX` nor `CM_NOT_REGEX`, `set` clears `compiled` and returns true at once. Nothing there checks whether the pattern and the transform can work together. `normalForm` is declared to give a decoded and lower-cased value, so a rule with `TRA_NORMAL` sees text without upper-case letters. A find pattern with such a letter therefore has nothing it can be found in, and the rule is accepted although it is dead.

Take rule 7 with `TRA_NORMAL`, `CM_FIND` and the pattern `union Select`. At present `set` returns true on the find path and reports nothing there. A request value of `union Select` becomes `union select` in normal form, so the pattern is absent. With the new check `set` still returns true, and the trace says that rule 7 can never match because of the upper-case letter at offset 6, followed by the pattern. With the pattern `union select` the lower-cased copy equals the original, so the check traces nothing.

I considered lower-casing the pattern inside `set`, or rejecting the rule. Lower-casing would make `pat` differ from what the rule author wrote and would make rules start to hit that have never hit before. Rejecting would turn a true result into false, and the engine's rule-line code keeps that result as its `usable` flag, so existing rule sets could load differently. A trace line leaves both the stored rule and the return value alone, and still gives the author what is needed to correct the pattern.

The check belongs to `CM_FIND` alone. In a regex an upper-case letter can be part of the syntax, as in `\W` or `\S`, so the same comparison would raise false alarms there. Raw rules are left out as well, because their values keep their case. A code that is none of the three compare kinds also takes the early return, so I test for `CM_FIND` explicitly. To decide what counts as upper case I use `toLower` on a copy, since it is already the project's lower-casing routine and works in place, byte by byte. The copy keeps its length, so the first differing byte gives the offset, and the search for it ends because the two strings are known to differ. The copy is made only after `traceEnabled` says that the sink is on. The trace is cut at 511 characters, so the id and the offset come before the pattern and survive even when the pattern is long.

A test should direct the trace to a file through `setTraceTarget` and store the rule from the example. It should expect true from `set`, an unchanged `pat`, and a line with the id and offset 6. The same pattern with `TRA_RAW`, a lower-case pattern with `TRA_NORMAL`, and a regex such as `\W` with `TRA_NORMAL` should each leave no such line.

@@ -44,6 +44,28 @@
     return 0;
 }
 
+// Reports a find rule that can hit nothing: the normal form is lower-cased, so a pattern such as
+// "union Select" never occurs in it. The offset stands before the pattern because a long trace
+// text is cut at its end.
+void traceDeadFind(int32_t id, int32_t tra, const std::string& pat) {
+    if (tra != TRA_NORMAL || !::platform::traceEnabled()) {
+        return;
+    }
+    std::string lower = pat;
+    toLower(lower);
+    if (lower == pat) {
+        return;
+    }
+    // The two differ and have the same length, so the loop stops inside both.
+    size_t offset = 0;
+    while (lower[offset] == pat[offset]) {
+        ++offset;
+    }
+    OST_TRACE("rulenode::set rule %d can never match! upper-case letter at offset %zu of a find "
+              "pattern with transform normal: %s",
+              id, offset, pat.c_str());
+}
+
 void traceHit(const char* what, std::string_view value) {
     OST_TRACE("rulenode::match %s match! string=%.*s", what, int(value.size()), value.data());
 }
@@ -78,6 +100,11 @@
     // pattern.
     compiled.reset();
     if (cm != CM_REGEX && cm != CM_NOT_REGEX) {
+        // Only a report: the rule stays stored as given. Regex patterns are not checked, since
+        // upper-case letters there may be syntax, as in \W.
+        if (cm == CM_FIND) {
+            traceDeadFind(id, tra, pat);
+        }
         return true;
     }
     RegexPattern::CompileError error;
